When the saved player level has no usable definition, the hero drops to a lower level that has one. The next time progress is written, that lower number replaces the saved level. One missing or unreadable level file therefore costs the player levels for good, even after the file is back.

The drop should last only as long as the definition is missing. The hero may play at the lower level meanwhile, but the saved level must survive, and XP gathered in that time must still count towards it. Ordinary level-ups must be saved as they are today.

EnsureCharacter reads the saved level and asks `_levels` for its definition. If there is none, but lower levels are defined, it sets `level` to HighestDefinedLevel() and builds the hero from that. This is a reasonable way to keep the game playable. The trouble is that afterwards nothing distinguishes this hero from one who really is at that level.

The damage happens in WriteProgressKeys, which stores `_character->XP` and `_character->Level` unconditionally. Take a store with level 12 and XP 40, with 10 as the highest defined level. The hero is built at level 10 with 40 XP. Once he has 45 XP and progress is written, the store holds XP 45 and level 10. The 12 is gone, so restoring the missing definitions later brings nothing back. The player also keeps XP that was earned at level 12 and now counts at level 10.

The drop is a decision about how to play now, and it should not be recorded as progress. A definition can be missing because a file is bad or absent in one build, and the loader reports both cases as no definition. Neither says anything about what the player has achieved, so the saved number has to outlive the condition.

One way would be to remember in the manager that the hero is at a substitute level, but this needs a new member in the class declaration. The store already holds the same information. XP and level-ups only ever move the level upwards, so a stored level above the hero's level means that he was stepped down. WriteProgressKeys can therefore store the larger of the stored level and the hero's level. In the example it writes XP 45 and level 12. In an ordinary level-up from 3 to 4, the store still holds 3 when the hero is already at 4, so 4 is written exactly as today.

I prefer taking the maximum to skipping the level key in the stepped-down case. PlayerManager.hpp describes Save as writing both "PlayerXP" and "PlayerLevel", and this stays true. A store without a level key also still receives one. The rule that a missing or zero level counts as 1 is now needed for reading and for writing, so it belongs in one small helper, SavedLevel(), which both places use. Its lower bound is the same std::max with 1 that EnsureCharacter applies now.

XP needs no separate treatment when it is written. EnsureCharacter keeps the saved XP when it steps the level down, so the hero's counter is still the counter of the saved level. Adding to it and storing it beside level 12 is consistent. When level 12 is defined again, the next start finds its definition and builds the hero at 12 with everything he has gathered. If that XP is already past the threshold of level 12, the next XP he receives should trigger the level-up as usual.

LevelUp needs one extra condition. HighestDefinedLevel() returns the end of the unbroken run from level 1, so the level after a substitute normally has no definition and LevelUp returns false by itself. However, each lookup loads the file, so a definition could become readable while the game runs. The hero would then go from 10 to 11 and `hero.XP = 0` would run. With the new write rule the store would hold level 12 with XP 0, which throws away the XP that belongs to level 12. LevelUp should therefore refuse while the hero is below the saved level. I place this test after the existing check for a missing definition, so the message logged there stays as it is.

The case with no definition of level 1 is already harmless for the saved number. EnsureCharacter keeps `level` as it was and only takes built-in values, so the maximum of two equal numbers is written. A player whose level was already lowered by an earlier write cannot be helped, because the higher number no longer exists anywhere in the store.

There is one difference to be aware of. If other code raised "PlayerLevel" in the store while the hero is alive, the next write would keep that value, whereas today it is overwritten. I do not expect anything to do that, but it should be checked. Code that clears the store or lowers the key sees no change, because the hero's level is then the larger number and is written back as it is now.

A test should save level 12 and XP 40 with 10 as the highest level, check that the hero is at level 10, change his XP to 45 and call Save(). The store must then hold 45 and 12. A second test should make an ordinary level-up and find the new level in the store. A third could make level 11 readable after the step-down and check that LevelUp() returns false with the hero's level and XP untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps the one hero Character and ties it to the preference store. EnsureCharacter builds it on
  * first need from the saved level, XP and equipped ids, so callers do not depend on Start having
- * run. XP and found items change the hero in memory first and then the store's keys. Level-ups are
- * also announced by a popup and through the event hub, which Update keeps looking for until it is
- * found.
+ * run. XP and found items change the hero in memory first and then the store's keys. A saved level
+ * without a definition may be played at a lower one, but the store keeps the saved number, so the
+ * hero is back at it on the first start that finds the definition. Level-ups are also announced by
+ * a popup and through the event hub, which Update keeps looking for until it is found.
  */
 #include "fight/PlayerManager.hpp"
 
@@ -30,6 +31,13 @@
     return d;
 }
 
+// The level in the store; missing, 0 or negative counts as 1. XP and level-ups only raise the
+// hero, so a saved level above his own means that EnsureCharacter stepped him down because the
+// saved one has no definition.
+int SavedLevel() {
+    return std::max(1, PreferenceStore::Global().GetInt(PlayerManager::LevelKey, 1));
+}
+
 } // namespace
 
 std::string PlayerManager::EquippedKey(ItemType slot) {
@@ -76,13 +84,15 @@
     if (_character) return;
     const PreferenceStore& prefs = PreferenceStore::Global();
     int xp = std::max(0, prefs.GetInt(XPKey, 0));
-    int level = std::max(1, prefs.GetInt(LevelKey, 1)); // missing or 0 counts as 1
+    int level = SavedLevel();
 
     std::optional<PlayerLevelDefinition> definition = _levels.Get(level);
     if (!definition) {
         // A saved level without a definition drops to the highest defined one: saved 12 with 10 as
-        // the highest gives a level 10 hero, with the saved XP kept. With no definitions at all,
-        // the saved level number stays and the built-in values are used.
+        // the highest gives a level 10 hero, with the saved XP kept. Only the hero in play drops;
+        // WriteProgressKeys leaves the 12 in the store for a start that finds its definition.
+        // Without a definition of level 1, the saved level number stays and the built-in values
+        // are used.
         const int highest = _levels.HighestDefinedLevel();
         if (highest == 0) {
             Log::Error("PlayerManager: no definition of player level 1; using a built-in level");
@@ -114,7 +124,10 @@
     if (!_character) return;
     PreferenceStore& prefs = PreferenceStore::Global();
     prefs.SetInt(XPKey, _character->XP);
-    prefs.SetInt(LevelKey, _character->Level);
+    // Never below the level already saved: a hero stepped down from 12 to 10 for want of a
+    // definition would otherwise lose two levels for good. His XP is still that of the saved
+    // level, so the two keys belong together.
+    prefs.SetInt(LevelKey, std::max(SavedLevel(), _character->Level));
 }
 
 void PlayerManager::Save() {
@@ -155,6 +168,10 @@
         _loggedLastLevel = true;
         return false;
     }
+    // A hero stepped down below his saved level gathers XP for that level. Should the definition
+    // after his present one become readable while the game runs, a level-up here would set that XP
+    // to 0, so he waits for the next start instead.
+    if (hero.Level < SavedLevel()) return false;
     const int oldLevel = hero.Level;
     const int oldHealth = hero.MaxHealth;
     hero.Level += 1;
